The pacing tests cannot tell one report from another. In the burst test all zones send the same report and only line ends are counted, so a line that arrives twice hides one that is lost. The fixture for the queue notes whether a report was handed over, but not which report that was, and no case mixes whole and partly sent reports.

Please make the tests notice lines that are doubled, swapped or damaged, and results given to the wrong report. Also check that a refused report leaves nothing behind in the queue. No existing check may become weaker.

The burst test decides success by a number. TakeLines runs std::count over the bytes of each datagram and adds up the '\n' characters, and PlayBurst returns that sum. The sum is compared with LINES, which is 8 * (1 + 256 + 256) = 4104. That shows that enough line ends came through, but it says nothing about which lines they belonged to.

The input makes this worse. The loop over the zones calls PackReport(*record, {}) on the same record in every pass and changes nothing in between, so the eight reports are equal byte for byte. Even a closer look at the received bytes could not tell the report of zone 3 from that of zone 4. The test speaks of eight zones, but what it sends is one report eight times.

Take a queue that by mistake sends the 513 lines of zone 3 twice and those of zone 4 not at all. Under the present lines the receiver counts 4104 line ends, and the check against LINES passes. A datagram whose text is damaged but whose line ends survive passes as well. These are the mistakes I would expect from code that keeps views into several stored texts, so the test should be able to see them.

The fixture for the queue has the same blind spot. Its callback pushes only is_handed_over into a std::vector<bool>. The case with "too long" lines ends with three times false, and the case before it ends with two times true. In both, any exchange of results between the reports gives the same vector. If the queue called the callback of the wrong report, neither case would fail.

For the burst I give each zone its own iZoneID before packing. The zone is a tag of every line in a report, and it falls back to the id when the settings have no name. Empty table names and URLs are replaced by their slot, so no two lines of one report are the same either. The ids 0 to 7 have one digit each, so they make no report longer than another, and the division into datagrams of 1400 bytes stays alike for all zones.

PlayBurst then returns both sides, the lines that were packed and the lines that arrived. Both are sorted, and the paced case demands that they are equal. With the doubled zone 3 from above, received still has 4104 entries, but it holds the lines of zone 3 twice and lacks those of zone 4, so the comparison fails. I keep the check of the size against LINES, because it is the check that exists today and it gives a readable number when lines are lost.

I considered comparing the received text with the sent text in order, without sorting. UDP promises no order, though, and this test goes through a real socket, so I do not want it to rest on how the kernel schedules loopback traffic. The order in which the queue sends is better checked in the fixture, where m_sent collects the datagrams without any network. Sorting keeps the burst test strict about content and tolerant about order.

Splitting needs some care at the end of a text. Counting '\n' ignores a piece without a line end, so a truncated last line would merely be missing from the count. AppendLines keeps the line end in each entry and also adds a remainder that has none. Such a remainder then matches no sent line and is noticed. An empty text adds nothing, because the loop runs only while the text is not empty.

For the unpaced burst equality is wrong by design, since the point is that much of it is lost. The limit of LINES / 2 stays. I add std::includes on the two sorted vectors, which holds when each received line is a sent one and occurs no more often than it was sent. A loss may therefore remove whole datagrams, but it may not leave fragments or copies. For this to mean anything the sent lines must be distinct, so the paced case checks that with std::adjacent_find.

In the fixture I number the reports as they are added and store the number next to the result. The case with "too long" lines now expects report 2 first, because nothing of it can be sent and it is told at once, and then reports 0 and 1. Where the old vector held false three times, the new one holds {2, false}, {0, false}, {1, false}. Comparing separate counts of successes and failures would be shorter, but it would again hide an exchange.

A new case puts a loss between two whole reports. With "dd\n" refused, the reports "aa\nbb\n", "cc\ndd\n" and "ee\n" must end as true, false and true. After the first round only report 0 may have its result, which pins down that a report is told once its own last datagram was tried and does not wait for the queue to become empty. I do not check m_sent between the later rounds, because whether a refused datagram counts towards the pace is a separate question.

The case for the full queue stops today when the last report finds room, so it never sees what was stored. I let it run on until the queue is empty and compare everything that was sent. The last report becomes "ee\nff\n", so that its lines cannot be mistaken for those of the refused "bb\ncc\n". Draining 20000 datagrams at two a round takes 10000 rounds of simulated time, which involves no waiting. Since that text is 60006 characters long, I compare it inside EXPECT_TRUE, so that a failure does not print all of it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/common/udp_socket.h"
@@ -21,22 +23,35 @@
 using TimePoint = DatagramQueue::TimePoint;
 
 constexpr int ZONES = 8;
-constexpr int64_t LINES = ZONES * (1 + STATISTIC_MAX_TABLE_COUNT + STATISTIC_MAX_ACCESS_COUNT);
+constexpr size_t LINES = ZONES * (1 + STATISTIC_MAX_TABLE_COUNT + STATISTIC_MAX_ACCESS_COUNT);
 constexpr int UNPACED = 100000;
 
-// Takes at most so many datagrams of those that wait. Their lines.
-int64_t TakeLines(UdpSocket& socket, int most_datagrams) {
-  int64_t lines = 0;
-  const auto take = [&lines](const Datagram& datagram) {
-    lines += std::count(datagram.bytes.begin(), datagram.bytes.end(), '\n');
-  };
+using Lines = std::vector<std::string>;
+
+// What the zones reported and what the receiver got of it, both sorted.
+struct Burst {
+  Lines sent;
+  Lines received;
+};
+
+// Adds the lines of a text, with their line ends. A last one that has none counts, too.
+void AppendLines(std::string_view text, Lines& lines) {
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+// Takes at most so many datagrams of those that wait, and adds their lines.
+void TakeLines(UdpSocket& socket, int most_datagrams, Lines& lines) {
+  const auto take = [&lines](const Datagram& datagram) { AppendLines(datagram.bytes, lines); };
   socket.TakeWaiting(take, most_datagrams);
-  return lines;
 }
 
 // 8 zones report at once to a receiver whose turn comes every 8 ms, when it takes what 8 ms can
-// bring at the host's usual pace. The lines that it gets.
-int64_t PlayBurst(size_t per_millisecond) {
+// bring at the host's usual pace. The lines of both sides.
+Burst PlayBurst(size_t per_millisecond) {
   constexpr int TURN_MS = 8;
   // With the room that Linux gives a receiver who does not ask for any.
   UdpSocket receiver(uint16_t{0}, 106496);  // the kernel doubles it
@@ -47,29 +62,48 @@
   record->iAccessCount = STATISTIC_MAX_ACCESS_COUNT;
   DatagramQueue queue(per_millisecond);
   int handed_over = 0;
+  Burst burst;
   for (int zone = 0; zone < ZONES; ++zone) {
-    queue.Add(PackReport(*record, {}), 1400, [&](bool is_done) { handed_over += is_done; });
+    record->iZoneID = zone;  // a tag of every line, so that no two zones send the same
+    const std::string report = PackReport(*record, {});
+    AppendLines(report, burst.sent);
+    queue.Add(report, 1400, [&](bool is_done) { handed_over += is_done; });
   }
-  int64_t received = 0;
   for (int ms = 0; !queue.IsEmpty(); ++ms) {
     queue.SendDue(TimePoint(std::chrono::milliseconds(ms)),
                   [&](auto datagram) { return sender.Send(datagram, to); });
-    if (ms % TURN_MS == 0) received += TakeLines(receiver, DatagramQueue::USUAL_PACE * TURN_MS);
+    if (ms % TURN_MS == 0) TakeLines(receiver, DatagramQueue::USUAL_PACE * TURN_MS, burst.received);
   }
   EXPECT_EQ(handed_over, ZONES) << "no Send tells of a loss";
-  return received + TakeLines(receiver, UNPACED);
+  TakeLines(receiver, UNPACED, burst.received);
+  std::sort(burst.sent.begin(), burst.sent.end());
+  std::sort(burst.received.begin(), burst.received.end());
+  return burst;
 }
 
 TEST(PacingTest, PacedBurstArrivesWhereUnpacedOneIsLost) {
-  EXPECT_EQ(PlayBurst(DatagramQueue::USUAL_PACE), LINES);
-  EXPECT_LT(PlayBurst(UNPACED), LINES / 2);
+  const Burst paced = PlayBurst(DatagramQueue::USUAL_PACE);
+  EXPECT_TRUE(std::adjacent_find(paced.sent.begin(), paced.sent.end()) == paced.sent.end())
+      << "no two lines are the same";
+  EXPECT_EQ(paced.received.size(), LINES);
+  EXPECT_TRUE(paced.received == paced.sent) << "each line comes once and as it was";
+  const Burst unpaced = PlayBurst(UNPACED);
+  EXPECT_LT(unpaced.received.size(), LINES / 2);
+  EXPECT_TRUE(std::includes(unpaced.sent.begin(), unpaced.sent.end(), unpaced.received.begin(),
+                            unpaced.received.end()))
+      << "what comes is whole lines, none of them twice";
 }
 
 class DatagramQueueTest : public testing::Test {
  protected:
+  // The number of a report, counted from 0 as they are added, and whether it was handed over.
+  using Outcomes = std::vector<std::pair<int, bool>>;
+
   // Adds a report of which each line is a datagram.
   void Add(const std::string& lines) {
-    m_queue.Add(lines, 4, [this](bool is_handed_over) { m_done.push_back(is_handed_over); });
+    m_queue.Add(lines, 4, [this, report = m_added++](bool is_handed_over) {
+      m_done.emplace_back(report, is_handed_over);
+    });
   }
 
   void SendDue(int microseconds) {
@@ -82,7 +116,8 @@
   DatagramQueue m_queue{2};
   std::string m_sent;
   std::string m_refused;
-  std::vector<bool> m_done;
+  int m_added = 0;  // reports
+  Outcomes m_done;  // in the order in which the queue told of them
 };
 
 TEST_F(DatagramQueueTest, SendsSoManyAMillisecondInTheirOrder) {
@@ -94,7 +129,7 @@
   EXPECT_TRUE(m_done.empty());
   SendDue(6000);
   EXPECT_EQ(m_sent, "aa\nbb\ncc\ndd\n");
-  EXPECT_EQ(m_done, (std::vector<bool>{true, true}));
+  EXPECT_EQ(m_done, (Outcomes{{0, true}, {1, true}}));
   EXPECT_TRUE(m_queue.IsEmpty());
 }
 
@@ -103,11 +138,24 @@
   Add("aa\nbb\n");
   Add("too long\ncc\n");
   Add("too long\n");  // nothing can be sent
-  EXPECT_EQ(m_done, std::vector<bool>{false});
+  EXPECT_EQ(m_done, (Outcomes{{2, false}}));
   SendDue(0);
   SendDue(1000);
   EXPECT_EQ(m_sent, "aa\nbb\ncc\n");
-  EXPECT_EQ(m_done, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(m_done, (Outcomes{{2, false}, {0, false}, {1, false}}));
+}
+
+TEST_F(DatagramQueueTest, LossInOneReportLeavesTheOthersWhole) {
+  m_refused = "dd\n";
+  Add("aa\nbb\n");
+  Add("cc\ndd\n");
+  Add("ee\n");
+  SendDue(0);
+  EXPECT_EQ(m_done, (Outcomes{{0, true}}));  // does not wait for the others
+  SendDue(1000);
+  SendDue(2000);
+  EXPECT_EQ(m_sent, "aa\nbb\ncc\ndd\nee\n");
+  EXPECT_EQ(m_done, (Outcomes{{0, true}, {1, false}, {2, true}}));
 }
 
 TEST_F(DatagramQueueTest, RefusesWhatDoesNotFit) {
@@ -115,11 +163,14 @@
   for (size_t i = 0; i < DatagramQueue::MOST_WAITING - 1; ++i) most += "aa\n";
   Add(most);
   Add("bb\ncc\n");
-  EXPECT_EQ(m_done, std::vector<bool>{false});
+  EXPECT_EQ(m_done, (Outcomes{{1, false}}));
   Add("dd\n");
   SendDue(0);
-  Add("bb\ncc\n");  // there is room again
+  Add("ee\nff\n");  // there is room again
   EXPECT_EQ(m_done.size(), 1u);
+  for (int ms = 1; !m_queue.IsEmpty(); ++ms) SendDue(1000 * ms);
+  EXPECT_TRUE(m_sent == most + "dd\nee\nff\n") << "nothing of the refused report is sent";
+  EXPECT_EQ(m_done, (Outcomes{{1, false}, {0, true}, {2, true}, {3, true}}));
 }
 
 }  // namespace
